The JACK MIDI tests spell out the same two waits by hand in several tests. The retry that touches an unmapped knob until the pad is heard exists twice, once for the real program and once for the in-process listener, so its timing can drift apart. Playing a pad and waiting for its event-log line is also written twice, and only one version says on failure which message gave nothing. Each of these two waits should exist once. The checks should stay as strict, and a missing log line should name the pad message and expected text in both tests.

The fixture's wait_until_connected and the director pad test contain the same nested loop. The outer wait_until sends "cc 100 1", and the inner wait_until gives the receiving side 500ms to show the message before the knob is touched again. The only difference is the inner condition: the fixture asks /api/midi/status for a non-empty recent_messages, while the director test asks the listener object directly.

The loop exists because JACK makes a new connection at its next cycle, so a message sent before that is lost. The fixture explains this in full, but the director test carries only a short remark. Anyone who changes the knob or the 500ms pause in one place has to know about the other, and nothing in the code ties the two together.

The second repetition is playing a pad and looking for its result in the event log. The first test declares a local Step struct, fills an array of four entries and loops over it with a send and a wait. The restart test does the same send and wait for "note 36 100" without the struct. The struct and the loop take more lines than the four cases they serve, and they hide that these are simply four pad presses in order.

I put the retry into a fixture method, touch_until, that takes the condition as a std::function<bool()>, the type wait_until already accepts. It returns a bool and does not assert, because the two users report differently: wait_until_connected adds "the program never heard the pad", and the director test asserts without a message. Calling wait_until_connected from the director test is not an option, because that test builds its own MidiListener in the test process and has no dashboard to query. The comment about the JACK cycle now sits on the shared method.

For the pad presses I add expect_pad_logs, which takes the line to send and the expected log text. Keeping the table and making only the inner wait shorter would be possible, but the restart test would still need its own send. With the method, the first test reads as four calls in the order the pads are hit. That order matters, because the first "note 36 100" blacks out and the second one releases. Each call waits for its log line before the next message goes out, just as the loop does.

Take "note 36 100" in the restart test with a program that does not react. Today the failure prints only the wait expression and that it was false. With the shared method it also prints that note 36 100 never gave the BLACKOUT line, which is the message the first test already has. When the program does react, both versions pass as soon as the line is in the log. For the retry, suppose the first "cc 100 1" is lost: the inner wait runs out after 500ms, the outer one sends the knob again, and the second message satisfies the condition. That sequence is the same before and after.

One detail does change on failure. The ASSERT_TRUE around send now sits inside a void method, so a pad that does not acknowledge ends that method and not the whole test. The test still fails, but it goes on to its next statements and may take longer to finish. I accept this because wait_until_connected is also a void method with an assertion inside and is called without any further check. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would clutter the calls that this change is meant to simplify.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every pad message, expected text and time limit is carried over exactly: the four note messages with their log lines, the knob message and the 500ms pause. The negative check for MANUAL FLASH after the restart stays directly behind the blackout press, because it relies on that press having been handled first.

@@ -125,15 +125,23 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   // JACK makes a new connection at its next cycle: messages sent before then are lost. Touches
-  // an unmapped knob until the program has seen one.
+  // an unmapped knob until `heard` holds; false when it never does in time.
+  bool touch_until(const std::function<bool()>& heard) {
+    return wait_until([&] {
+      pad_->send("cc 100 1");
+      return wait_until(heard, 500ms);
+    });
+  }
   void wait_until_connected() {
-    ASSERT_TRUE(wait_until([&] {
-      pad_->send("cc 100 1");
-      return wait_until([&] {
-        const Json status = api("GET", "/api/midi/status");
-        return status.is_object() && status.contains("recent_messages") && !status["recent_messages"].empty();
-      }, 500ms);
+    ASSERT_TRUE(touch_until([&] {
+      const Json status = api("GET", "/api/midi/status");
+      return status.is_object() && status.contains("recent_messages") && !status["recent_messages"].empty();
     })) << "the program never heard the pad";
+  }
+  // Has the pad send a line and waits for what it does to reach the show's event log.
+  void expect_pad_logs(const std::string& line, const std::string& expected) {
+    ASSERT_TRUE(pad_->send(line));
+    EXPECT_TRUE(wait_until([&] { return logged(expected); })) << line << " never gave " << expected;
   }
 
   bool stop_app() {
@@ -156,19 +164,10 @@
   EXPECT_TRUE(logged("MIDI: listener started"));
   wait_until_connected();
 
-  struct Step {
-    std::string line;
-    std::string expect_log;
-  } steps[] = {
-      {"note 36 100", "\u2B1B BLACKOUT"},
-      {"note 36 100", "\u2B1B Blackout released (Blackout)"},
-      {"note 37 90", "\u26A1 MANUAL FLASH"},
-      {"note 39 90", "\u25A0 ENGINE STOPPED"},
-  };
-  for (const auto& s : steps) {
-    ASSERT_TRUE(pad_->send(s.line));
-    EXPECT_TRUE(wait_until([&] { return logged(s.expect_log); })) << s.line << " never gave " << s.expect_log;
-  }
+  expect_pad_logs("note 36 100", "\u2B1B BLACKOUT");
+  expect_pad_logs("note 36 100", "\u2B1B Blackout released (Blackout)");
+  expect_pad_logs("note 37 90", "\u26A1 MANUAL FLASH");
+  expect_pad_logs("note 39 90", "\u25A0 ENGINE STOPPED");
   EXPECT_TRUE(wait_until([&] { return api("GET", "/api/engine/state").value("running", true) == false; }));
 
   ASSERT_TRUE(pad_->send("cc 1 127"));
@@ -202,8 +201,7 @@
   wait_until_connected();
   EXPECT_EQ(api("GET", "/api/midi/status")["mapping"]["cc"]["20"], "full_flash");
   ASSERT_TRUE(pad_->send("cc 20 127"));  // a pad's action on a knob does nothing
-  ASSERT_TRUE(pad_->send("note 36 100"));
-  EXPECT_TRUE(wait_until([&] { return logged("\u2B1B BLACKOUT"); }));
+  expect_pad_logs("note 36 100", "\u2B1B BLACKOUT");
   EXPECT_FALSE(logged("\u26A1 MANUAL FLASH"));
   EXPECT_TRUE(stop_app());
 }
@@ -301,10 +299,7 @@
   o.out = [](const std::string&) {};
   auto listener = std::make_shared<MidiListener>(state, o);
   ASSERT_TRUE(listener->start());
-  ASSERT_TRUE(wait_until([&] {  // JACK connects at its next cycle
-    pad_->send("cc 100 1");
-    return wait_until([&] { return !listener->recent_messages().empty(); }, 500ms);
-  }));
+  ASSERT_TRUE(touch_until([&] { return !listener->recent_messages().empty(); }));
   TickLoop loop(state, holder, {});
   for (bool expect_paused : {true, false}) {
     ASSERT_TRUE(pad_->send("note 44 100"));
